An `emit_to` call whose target is an object naming the main window by its label, such as `{"kind": "Window", "label": "main"}`, is answered as done, but no listener gets the event. Such targets, of kind `AnyLabel`, `Window`, `Webview` or `WebviewWindow`, should deliver just as the plain string label does, including the event name check, so that events are not lost silently.

`emit_to` decides with the flag `ours` whether a target means the one window. A string target counts when it equals `main_window.label`, and an object target counts only when its `kind` is `"Any"`. The `label` of an object is not read, so an object that names the main window explicitly is treated like a target for some other window. The call then returns `nullptr`, which the page takes as success, although the event reached nobody.

The missing kinds are the ones that carry a label: `AnyLabel`, `Window`, `Webview` and `WebviewWindow`. The shell has a single window, and `acl::Caller` uses `"main"` as the default for both the window and the web view, so one label identifies both. I can therefore treat the four kinds alike and compare their `label` with `main_window.label`, as the string form already does. I don't want to accept any object that merely has a matching `label`, whatever its kind. That would be shorter, but a misspelt kind, or one with a different meaning such as `"App"`, would begin to deliver because of an unrelated member.

With three accepted forms, the condition no longer reads well as one nested conditional expression. I put the decision in a small predicate, `targets_main_window`, so that `emit_to` only has to return early or forward to `emit`. The predicate reads the label through `member` and tests `is_string()` before comparing. A labelled kind with a missing label, or with a number as its label, names no window and is answered with null, as it is today. I keep reading `kind` with `value("kind", "")`, because how a malformed `kind` is handled is a separate matter and should not shift here.

Take the target `{"kind": "WebviewWindow", "label": "main"}` with a valid event name. At present `kind` differs from `"Any"`, `ours` is false, and the answer is null with no delivery. With the predicate, the kind is one of the four and the label matches, so the call goes on to `emit`. For `{"kind": "Window", "label": "settings"}` the kind is accepted but the label differs, so the answer remains null without delivery. The string `"main"` and the kind `"Any"` still deliver.

There is one further visible effect. A call that is not `ours` returns before its event name is checked, so a labelled target for the main window with a malformed event name gets null today. Once it reaches `emit`, it should be refused with the same `invalid args` error as the string form, and that is the consistent result. Tests should pin down delivery for each of the four kinds with the label `"main"`, and null without delivery for another label, a missing label, a non-string label and the kind `"App"`. One more case should check that a bad event name is refused for a labelled target.

@@ -37,6 +37,21 @@
   return found == args.end() ? nullptr : &*found;
 }
 
+// Whether an event target means the one window: its label as a plain string, an object of kind
+// "Any", or an object of a kind that carries a `label`, with the window's label in it. The window
+// and its web view share that label, so the labelled kinds are all judged alike. A labelled kind
+// whose `label` is missing or no string names no window.
+bool targets_main_window(const nlohmann::json& target) {
+  if (target.is_string()) return target.get_ref<const std::string&>() == main_window.label;
+  if (!target.is_object()) return false;
+  const std::string kind = target.value("kind", "");
+  if (kind == "Any") return true;
+  const bool labelled = kind == "AnyLabel" || kind == "Window" || kind == "Webview" || kind == "WebviewWindow";
+  if (!labelled) return false;
+  const nlohmann::json* label = member(target, "label");
+  return label != nullptr && label->is_string() && label->get_ref<const std::string&>() == main_window.label;
+}
+
 std::expected<std::string, std::string> event_argument(const PluginCall& call) {
   auto event = string_argument(call.args, "event", short_name(call.name));
   if (event && !valid_event_name(*event))
@@ -75,11 +90,9 @@
 Answer emit_to(const PluginCall& call) {
   const nlohmann::json* target = member(call.args, "target");
   if (target == nullptr) return std::unexpected(invalid("target", short_name(call.name), "command emit_to missing required key target"));
-  const bool ours = target->is_string() ? target->get_ref<const std::string&>() == main_window.label
-                                        : target->is_object() && target->value("kind", "") == "Any";
   // An emit to some other target is answered as done, without reaching the listeners or having its
   // event name checked.
-  if (!ours) return nullptr;
+  if (!targets_main_window(*target)) return nullptr;
   return emit(call);
 }
 
